Text such as "~/Music/clip.mp4" is taken as a path under the working directory, so it points into a folder named "~" that hardly ever exists. Users who type or store locations in the usual short form for their home folder get a missing file. "~" alone and "~/..." should mean the home folder. A file that really exists under that literal name in the working directory must still be found there. The relative text we produce for anything inside such a folder must not be mistaken for a home path when read again.

The need starts in `fromString`. It takes the working directory and then tests the text with `isPlainPath` and `isCleanRelativePath`. For those checks "~" is a name like any other: it is not ".", not "..", not empty, and it has no colon. The text "~/Music/clip.mp4" is therefore a plain relative path, and the comment further down states what follows: a plain relative path is the file under the working directory. Nothing in these steps gives the character a meaning of its own.

Take the working directory /work and the home folder /home/user. Today "~/Music/clip.mp4" becomes the local file /work/~/Music/clip.mp4, which is almost certainly missing. With the change it becomes /home/user/Music/clip.mp4, provided that nothing exists at /work/~/Music/clip.mp4. The text "~" alone becomes /home/user, where today it names an entry called "~" in /work.

The first decision is which texts count. I accept "~" alone and "~" followed by a separator. A name such as "~draft.mp4" is a legitimate file name, and editors like to create names of that shape, so it has to stay relative. A shell would read "~backup/clip.mp4" as the home of another account, but `QDir` only offers the current user's home, so that text stays an ordinary relative path too. `startsAtHome` holds exactly this rule.

The separator needs some care across platforms. On Windows a user types a backslash, while on Unix a backslash is a valid character in a name. Comparing the second character with "/" and with `QDir::separator()` accepts the backslash only where it really separates folders. `pathInHome` then passes the rest of the text through `QDir::fromNativeSeparators`, which leaves the text alone on Unix and gives forward slashes on Windows.

For the join I append everything after the "~" to `QDir::homePath()`. The other obvious form is a `QFileInfo` built from the home `QDir` and the text after "~/". That goes wrong for "~//clip.mp4", because the remainder would be "/clip.mp4", an absolute path that drops the home folder. With plain concatenation the joined text is /home/user//clip.mp4, and `absoluteFilePath` cleans it to /home/user/clip.mp4. The same cleaning resolves ".." segments, so "~/../shared" leads to /home/shared.

The harder question is compatibility. `PlaylistState` reads the locations of session entries through `fromString` and writes them with `toFriendlyString`. A saved session may therefore already contain "~/clip.mp4" and mean a folder literally named "~" in the working directory. If the home folder always won, such an entry would silently point somewhere else. So I check the literal reading first: when that entry exists under the working directory, the text goes through the existing steps exactly as it does now.

The existence check costs one look at the disk per text, and the comments here show that avoiding such looks was a deliberate choice for large sessions. The order of the condition matters for that reason: `startsAtHome` is evaluated first and inspects at most two characters. Texts that do not start at home never reach `existsUnder`, so ordinary relative and absolute entries keep their cheap path.

What remains is an old entry "~/clip.mp4" whose literal file is missing at the moment of reading. It now resolves to the home folder instead of to the missing file under the working directory. I accept this, because without a file on disk nothing tells the two meanings apart, and the home folder is by far the likelier one. It does mean that the text we produce from now on should not depend on what the disk happens to hold.

That is why `toFriendlyString` has to change as well. For the file /work/~/clip.mp4 it returns "~/clip.mp4" today, and after the first change that text would mean home whenever the file is away. `asRelativeText` puts "./" in front in this case, which gives "./~/clip.mp4". This text does not start with "~", so `fromString` resolves it under the working directory whether or not the file exists. Every other relative text is returned unchanged.

Three returns in that function hand out relative text: the one for a URL whose local path is already relative, the quick one that cuts off the folder prefix, and the one through `relativeFilePath`. All three go through the helper. Guarding only the quick one would leave a path such as /work/~//clip.mp4 exposed, since it is not clean and takes the `relativeFilePath` route. The final return gives the path itself, which is not relative there, so it needs nothing.

I considered returning the absolute path for files in a folder named "~". It is equally unambiguous, but it ties a saved session to one location, while relative entries can move together with their folder. I also considered the opposite convenience, showing files in the home folder as "~/...". That would change what sessions store for many ordinary files, and nothing in the need asks for it, so those files keep the text they have now.

`ArchivePacker` also passes the result of `toFriendlyString` to its header, so media in a literal "~" folder would be stored under a name beginning with "./". A leading "./" is a harmless relative prefix, and the entry probably unpacks to the same place, but this still has to be checked against the unpacking side. It affects only media at any depth below a folder with that exact name in the working directory, or a file there that is itself named "~".

Text with a colon is the remaining case in `fromString`. `isPlainPath` rejects it because it might be a URL, and such text ends up in the full resolution. A URL scheme has to begin with a letter, though, so text that starts with "~" cannot be one. Placing the new check ahead of the others means that "~/Music/part 1: intro.mp4" is read as a home path like the rest. An empty working directory skips the literal check, because an empty `QDir` would stand for the process's current folder, which nobody asked about.

A test should set a temporary working directory through `ThreadWorkingDirectory` and compare against `QDir::homePath()`. It should pin "~", "~/Music/clip.mp4" and "~//clip.mp4" as home paths, and "~draft.mp4" as a file under the working directory. It should also create a real "~/clip.mp4" there and expect the literal file. Finally, a missing file in a literal "~" folder should give "./~/clip.mp4" as friendly text, and reading that text back should give the same URL. The comment about plain relative paths also needs a small correction, since it now holds only for texts that get past the home check.

@@ -48,6 +48,21 @@
 bool isPlainPath(const QString& text)
 {
     return !text.isEmpty() && !text.contains(u':') && !text.front().isSpace() && !text.back().isSpace();
+}
+
+// Text that starts at the user's home folder: "~" alone, or "~" and a separator. A name that only
+// begins with the character ("~draft.mp4", "~backup/clip.mp4") is an ordinary relative path. The
+// backslash counts only where it is the platform's separator; elsewhere it can be part of a name.
+bool startsAtHome(QStringView text)
+{
+    if (text.isEmpty() || text.front() != u'~') {
+        return false;
+    }
+    if (text.size() == 1) {
+        return true;
+    }
+    const QChar next = text.at(1);
+    return next == u'/' || next == QDir::separator();
 }
 
 // A relative path made of plain names only: no ".", "..", empty segment or backslash, so that
@@ -81,11 +96,48 @@
     return lastPrefix;
 }
 
+// The absolute path meant by text that starts at the home folder. What follows the "~" is appended
+// as it stands and cleaned afterwards: taken as a path of its own, the rest of "~//clip.mp4" would
+// be absolute and leave the home folder out.
+QString pathInHome(const QString& text)
+{
+    const QString joined = QDir::homePath() + QDir::fromNativeSeparators(text.mid(1));
+    return QFileInfo(joined).absoluteFilePath();
+}
+
+// Whether the folder holds a file or folder under exactly this relative path. An empty folder
+// holds nothing here, since QDir would take it for the current folder of the process.
+bool existsUnder(const QString& directory, const QString& relativePath)
+{
+    if (directory.isEmpty()) {
+        return false;
+    }
+    return QFileInfo(QDir(directory), relativePath).exists();
+}
+
+// A path relative to the working directory as text that fromString reads as that same path. In a
+// folder that is really named "~", it needs a "./" in front, or it would mean the home folder as
+// soon as the file is missing.
+QString asRelativeText(const QString& relativePath)
+{
+    if (startsAtHome(relativePath)) {
+        return QStringLiteral("./") + relativePath;
+    }
+    return relativePath;
+}
+
 } // namespace
 
 QUrl QUrlUtils::fromString(const QString& text)
 {
     const QString directory = workingDirectory();
+    // A URL scheme starts with a letter, so text with "~" in front is a path even if it has a
+    // colon. An existing file in a folder really named "~" goes before the home folder, because
+    // saved sessions may name one that way; only text that starts at home pays for that look at
+    // the disk.
+    if (startsAtHome(text) && !existsUnder(directory, text)) {
+        return QUrl::fromLocalFile(pathInHome(text));
+    }
     // The same join as below without QDir and QFileInfo, which cost more than the rest of the
     // lookup of a session entry.
     if (isPlainPath(text) && isCleanRelativePath(text)) {
@@ -96,8 +148,9 @@
     }
     // The full resolution looks for an existing file first, because that decides between the
     // readings of text that could also be a URL, and between the cleaned and the given form of an
-    // absolute path. A plain relative path is the file under the working directory either way, and
-    // so is an absolute path that is clean already, so the look at the disk is spared for them.
+    // absolute path. A plain relative path that gets here does not mean the home folder, so it is
+    // the file under the working directory either way, and an absolute path that is clean already
+    // stays as it is, so this look at the disk is spared for them.
     if (!directory.isEmpty() && isPlainPath(text)) {
         const QString resolved = QFileInfo(QDir(directory), text).absoluteFilePath();
         if (QDir::isRelativePath(text) || resolved == text) {
@@ -127,18 +180,18 @@
     }
     const QString path = url.toLocalFile();
     if (QDir::isRelativePath(path)) {
-        return path;
+        return asRelativeText(path);
     }
     const QString folder = workingDirectory();
     // A clean path below a clean folder is the rest of the path, as QDir would work it out.
     const QString prefix = cleanFolderPrefix(folder);
     if (!prefix.isEmpty() && path.startsWith(prefix, Qt::CaseSensitive)
         && isCleanRelativePath(QStringView(path).mid(prefix.size()))) {
-        return path.mid(prefix.size());
+        return asRelativeText(path.mid(prefix.size()));
     }
     const QDir directory(folder);
     if (!directory.isRoot() && path.startsWith(directory.absolutePath(), Qt::CaseSensitive)) {
-        return directory.relativeFilePath(path);
+        return asRelativeText(directory.relativeFilePath(path));
     }
     return path;
 }
